When a slot file test fails, its output is often too thin to find the cause. A mismatch between two slot files or tile layers shows just their leading elements, a leftover file is reported as a bare count, and failed system calls give no reason. Worse, the tests that change the file size limit, the log sink or the working directory can leave that change behind when they end early, which breaks later tests. Failures should say where the contents differ and what went wrong, and process state should be restored however the test ends.

These tests have two weaknesses that only show once something goes wrong. The first is that several checks fail with output that does not lead to the fault. The second is that three tests alter state belonging to the whole process and restore it only on the straight path through the test body. Both concern how a failure is reported and contained, so I treat them together.

The content checks compare whole vectors with EXPECT_EQ. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. A slot file needs 32856 bytes here, and a layer of the 100 by 150 mine has 15000 tiles. Any difference past that short prefix therefore produces two listings that look the same, under a message saying that they are not equal.

The failed write shows this well. Suppose the write went straight over the old file and stopped at the 4096 byte limit. The header takes 32 bytes and the money sits 32 bytes into the block, so the first difference is probably at offset 64. There the old file has 220, the low byte of 1500, and the new one has 99. The present check prints 32 matching header bytes for each side and mentions neither offset 64 nor the shortened length.

With a comparison that looks for the first mismatch, the same case reads "4096 elements, expected 32856; index 64 is 99, expected 220". That tells me at once that the file is truncated and that the new money reached it. If the old slot has vanished, readAll returns an empty vector, and the message becomes "0 elements, expected 32856". No index follows in that case, because there is no element to compare.

I write this comparison as one template over the element type, since the file bytes are std::uint8_t and the tiles are std::int8_t. Both convert to int without narrowing, so the values print as numbers rather than characters. I consider a separate helper for tiles that prints column and row, but the mine is 100 tiles wide and stored row by row. Index 205 is plainly column 5 of row 2, so a second helper earns too little.

The strictness must not change. The helper first compares the two vectors with operator==, exactly what EXPECT_EQ relies on, and returns success only when they are equal. The search for a mismatch merely builds the message. It uses the four-iterator form of std::mismatch, so vectors of different lengths are safe. When one is a prefix of the other, the two sizes alone explain the failure.

The directory check in the failed write test has a similar flaw. It counts the entries and expects 1, so a leftover temporary file yields only the number 2. Collecting the file names and comparing them with a vector holding "slot0.txt" shows which file stayed behind. This is also slightly stricter, because a single entry with some other name no longer passes. The player's slot is number 0 and was written earlier in the test, so the expected name follows.

In the missing slot test, a log line without the path makes EXPECT_NE print npos against npos, which is one huge number twice. I want the logged line itself in the message. The size check just before it has the same trouble, since a count of 0 or 2 says nothing about what was logged. Streaming testing::PrintToString(log) there shows all the captured lines.

The restoring of state is the more serious half. In the failed write test, SIGXFSZ is ignored first, and an ASSERT_EQ on setrlimit follows. If that assertion fails, the test returns with the signal still ignored. If writeSlotFile throws instead, GoogleTest normally catches the exception and moves on to the next test, while both the 4096 byte limit and the ignored signal remain. Later tests that write full slots would then fail for a reason unrelated to them.

The other two tests share the exception path. An exception from haveSaveGame leaves a sink that refers to a destroyed local vector, and the next logged line would use it. An exception after the change of working directory leaves the process inside the scratch folder, which the ScratchDir fixture removes in TearDown. The comments there reason about assertions, and they are right about those, but they do not cover exceptions.

A small scope guard fits all of this. It takes a callable and runs it in its destructor, so a normal end, a return from an ASSERT and an exception all take the same route. Three dedicated classes for the limit, the sink and the folder would say the same thing three times. TearDown of the fixture is no better place, because the saved values would have to become members that the other tests never use.

Scope matters as much as the guard. Results should still be checked after the state is back, partly because the size limit also applies to the test's own output when that goes to a file. So I put the guarded part in an inner block and declare the results before it. In the failed write test the limit guard comes after the handler guard, so the limit is raised before SIGXFSZ regains its old handler, as happens now. The starting values of ok and exists are true, so a skipped call could not satisfy the checks that expect false.

The restoring itself can fail, and today the second setrlimit result is ignored. I check it with EXPECT_EQ inside the guard, which records a failure without needing to return. For the working directory I use the std::error_code overload of fs::current_path, since a throwing call inside a destructor would end the process. System call failures get std::strerror(errno) in their message, and the result of std::signal is compared with SIG_ERR before it is kept for restoring.

No new test case is needed, because the existing ones already exercise the success path of the helpers, and the expected money, file contents and tiles stay as they are. What remains to be pinned down is that the process state is back before any result is examined, which the inner blocks make plain. The helpers stay in the unnamed namespace of the test file, and the standard headers they and the new messages need are <algorithm>, <cerrno>, <system_error> and <utility>.

@@ -6,15 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
 
 using namespace delvix;
 using namespace testbytes;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `undo` at the end of the scope, also when an assertion or an exception leaves it early.
+template <typename Undo>
+class OnExit {
+public:
+    explicit OnExit(Undo undo) : undo_(std::move(undo)) {}
+    ~OnExit() { undo_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// EXPECT_EQ prints only the first elements of a long vector; this names the first difference.
+template <typename T>
+testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Without a differing element one vector is the start of the other, and the sizes say it all.
+    if (a != actual.end() && e != expected.end())
+        failure << "; index " << a - actual.begin() << " is " << int{*a} << ", expected " << int{*e};
+    return failure;
+}
 
 // Builds one slot with 1500 money and a 100 by 150 mine, writes it into a scratch folder and
 // checks what the slot functions bring back. The tests start with a plain write and read, then go
@@ -65,8 +96,8 @@
     EXPECT_TRUE(info->magicMatched);
     EXPECT_EQ(loaded.block.money, 1500);
     EXPECT_EQ(loaded.block.savedTileX, 30);
-    EXPECT_EQ(running.game, mine_.game);
-    EXPECT_EQ(running.fog, mine_.fog);
+    EXPECT_TRUE(sameElements(running.game, mine_.game));
+    EXPECT_TRUE(sameElements(running.fog, mine_.fog));
 }
 
 TEST_F(SlotFileTest, SavingTheDeathSnapshotLeavesThePlayersSlotAlone)
@@ -76,7 +107,7 @@
     const Bytes before = readAll(player);
     slot_.block.money = 1;
     ASSERT_TRUE(writeSlotFile(slotFilePath(dirPath(), kDeathSlot), slot_, mine_));
-    EXPECT_EQ(readAll(player), before);
+    EXPECT_TRUE(sameElements(readAll(player), before));
     EXPECT_EQ(readSlotMoney(slotFilePath(dirPath(), kDeathSlot)), 1);
 }
 
@@ -89,22 +120,31 @@
 
     // A file size limit makes the write fail part-way, like a full disk.
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 4096 bytes is well short of the 32856 needed. Only the soft limit drops, so it can be raised
-    // again without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = writeSlotFile(path, slot_, mine_);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+    bool ok = true;
+    {
+        // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR) << std::strerror(errno);
+        const OnExit restoreHandler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+        rlimit small = saved;
+        // 4096 bytes is well short of the 32856 needed. Only the soft limit drops, so it can be
+        // raised again without privileges.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+        const OnExit restoreLimit([&saved] {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+        });
+        ok = writeSlotFile(path, slot_, mine_);
+    }
 
     EXPECT_FALSE(ok);
-    EXPECT_EQ(readAll(path), before);
-    // One entry means the failed write left no partial file beside the slot.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_TRUE(sameElements(readAll(path), before));
+    // The slot's name alone means the failed write left no partial file beside it.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"slot0.txt"});
 }
 
 TEST_F(SlotFileTest, AnUnwritableFolderSkipsTheSave)
@@ -117,21 +157,24 @@
 TEST_F(SlotFileTest, AMissingSlotChangesNothing)
 {
     std::vector<std::string> log;
-    stage::setLogSink([&log](const std::string& line) { log.push_back(line); });
-    const std::string path = slotFilePath(dirPath(), kPlayerSlot);
-    const bool exists = haveSaveGame(path);
-    // The sink holds a reference to the local log, so it is removed before an assertion can leave
-    // the test.
-    stage::setLogSink({});
+    const std::string path = slotFilePath(dirPath(), kPlayerSlot);
+    bool exists = true;
+    {
+        // The sink holds a reference to the local log, so it is removed before an assertion or an
+        // exception can leave the test.
+        const OnExit restoreSink([] { stage::setLogSink({}); });
+        stage::setLogSink([&log](const std::string& line) { log.push_back(line); });
+        exists = haveSaveGame(path);
+    }
     EXPECT_FALSE(exists);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find(path), std::string::npos);
+    ASSERT_EQ(log.size(), 1u) << "logged: " << testing::PrintToString(log);
+    EXPECT_NE(log[0].find(path), std::string::npos) << "logged: " << log[0];
 
     SaveSlot loaded = slot_;
     SlotTiles running = mine_;
     EXPECT_FALSE(readSlotFile(path, loaded, running).has_value());
     EXPECT_EQ(std::memcmp(&loaded, &slot_, sizeof loaded), 0);
-    EXPECT_EQ(running.game, mine_.game);
+    EXPECT_TRUE(sameElements(running.game, mine_.game));
     EXPECT_EQ(readSlotMoney(path), std::nullopt);
 }
 
@@ -153,18 +196,26 @@
 TEST_F(SlotFileTest, ASlotInAFolderRelativeToTheWorkingDirectoryIsReadBack)
 {
     const fs::path previous = fs::current_path();
-    fs::current_path(dir_);
     const std::string path = slotFilePath("./", kPlayerSlot);
-    const bool written = writeSlotFile(path, slot_, mine_);
-    const auto money = readSlotMoney(path);
     SaveSlot loaded = newGameSlot(300);
     SlotTiles running(100, 150);
-    const bool read = readSlotFile(path, loaded, running).has_value();
-    // Nothing before this line can leave the test early through an assertion, so later tests get
-    // their working directory back.
-    fs::current_path(previous);
+    bool written = false;
+    std::optional<std::int32_t> money;
+    bool read = false;
+    {
+        // Later tests get their working directory back even when one of these calls throws.
+        const OnExit restoreFolder([&previous] {
+            std::error_code error;
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        fs::current_path(dir_);
+        written = writeSlotFile(path, slot_, mine_);
+        money = readSlotMoney(path);
+        read = readSlotFile(path, loaded, running).has_value();
+    }
     EXPECT_TRUE(written);
     EXPECT_EQ(money, 1500);
     EXPECT_TRUE(read);
-    EXPECT_EQ(running.game, mine_.game);
-}
+    EXPECT_TRUE(sameElements(running.game, mine_.game));
+}
